Timers refresh inside the frame loop, so their cost is paid on every frame, but the tests barely check how much work they do. A frame task left behind by a re-arm, a stop or a completion could go unnoticed, and so could refreshes that come too often over a long run.

Extend the timer tests to pin that cost. They should cover the refresh rate over many frames, timers armed on different frames, a key re-armed many times, stopped and completed timers, and repeated daily checks. Existing checks stay, and timer behaviour does not change.

The hot path here is the frame task behind each timer. It is resumed by the frame loop, and each refresh calls the screen's callbacks. This file holds tests, so I can't make that path faster here. What I can do is pin how much work it does, so that a later change to the timers can't quietly make every frame more expensive.

Today the checks mostly look at results. After the second arming of "Mine" completes, the test expects `newCompletes` to be 1, `oldCompletes` to be 0, `closed` to be 1 and the key to be gone. If a frame task stayed in the scheduler with nothing left to call, all four checks would still pass. The same applies to the loop cases, which end with `StopTimer("Loop")` and check nothing afterwards.

I could measure time, but a wall-clock limit in a unit test depends on the machine and tends to fail at random. The engine gives two exact measures instead: the number of callback calls in a known number of frames, and `engine.tasks().runningCount()`. Both are deterministic under the fixed frame step, so I use them and set no time limit.

The running count could include tasks that the engine starts for itself, so I don't want to compare it with a bare number. The fixture records the count as `idleTasks` once the engine and the manager exist, and `TimerTasks()` returns whatever runs beyond that. I also avoid asserting that a timer uses exactly one task, because that is a detail of the timer. The re-arm test records the count after the first arming and requires the same count after fifty more.

The refresh test covers 33 frames after arming and expects four values: one at arming and one at each of the frames 11, 22 and 33. A drift that shows only over a longer run would pass. With 550 more frames the total is 583, which is 53 intervals of eleven frames, so `seen` must hold 54 values. At 60 frames a second that is under ten seconds, so the timer's duration of 100 seconds is far from over and no completion interferes.

Timers armed on different frames deserve their own case, because their refreshes should stay spread out. I arm eleven timers with an interval of 10 and step one frame after each. The first is armed at frame 0 and refreshes at frame 11, the second is armed at frame 1 and refreshes at frame 12, and so on. From frame 12 on, exactly one timer is due in each frame. If all of them refreshed together on a shared beat, one frame would count eleven refreshes and the next ten would count none. Checking each of 22 frames separately catches that, while a total of 22 would not.

A screen that is opened again and again re-arms the same key, and this is where leftover tasks would pile up. The new case arms "Panel" once and then fifty times more, with an interval of 0. Each arming refreshes at once, so I reset the counter before stepping. Twenty frames must then bring twenty refreshes. If all 51 armings still had a live task driving the timer, the count would be 1020. After `StopTimer`, no timer task may remain, and twenty more frames must leave the count at 20.

Two existing tests get one extra check each. After the "Mine" timer completes, `TimerTasks()` must be 0, which covers the kill that a timer's own completion triggers. In the loop test the same check follows `StopTimer("Loop")` in each case. The finite timers have already completed by then and the endless one has just been stopped, so both ways of ending are covered.

The daily reset has the same risk, because each call of `CheckPassDayToProcess` arms the midnight timer again. The present test makes a second check on the same day and confirms a remaining duration of 8 seconds. I add five more checks and expect the running count to stay as it was. `DailyResetTest` is a separate fixture without the helper, so there I compare `runningCount()` before and after directly. Then I step 9 seconds. Midnight comes after 8, and the last second leaves room for the refresh that notices it and for the half-second wait before the check. `newDayCalls` must then be 3 followed by 1, with a single new-day broadcast.

These expectations rest on documented rules: disposing a timer stops its key's frame tasks, and a stopped task is not called again. The remaining assumption is that nothing else in the engine starts or ends tasks during these tests, which is probably true for a bare engine but is worth confirming on the first run. No check is loosened, and the added frames are stepped rather than waited for, so the tests should stay quick.

@@ -22,8 +22,13 @@
 // and its completion leads to a check that asks the day rule and broadcasts a new day.
 class TimerTest : public ::testing::Test {
  protected:
+  // The frame tasks that belong to timers: those running now beyond what the engine runs without
+  // any timer. Each of them costs a little in every frame.
+  size_t TimerTasks() { return engine.tasks().runningCount() - idleTasks; }
+
   Engine engine;
   TimerManager& timers = TimerManager::Instance();
+  const size_t idleTasks = engine.tasks().runningCount();
 };
 
 TEST_F(TimerTest, RefreshesEveryReflashFramePlusOneAndOnceAtOnce) {
@@ -42,6 +47,48 @@
   EXPECT_NEAR(seen[1], 11.0 / 60, 1e-3);
   engine.StepFrames(22);
   EXPECT_EQ(seen.size(), 4u);
+  // The interval is what keeps timers cheap, so it has to hold over a long run as well: 550 more
+  // frames bring 50 more refreshes.
+  engine.StepFrames(550);
+  EXPECT_EQ(seen.size(), 54u);
+}
+
+TEST_F(TimerTest, TimersArmedOnDifferentFramesRefreshOnDifferentFrames) {
+  int refreshes = 0;
+  // One timer is armed before each of eleven frames. With an interval of 10 each of them refreshes
+  // every eleventh frame, so afterwards exactly one is due in any frame.
+  for (int i = 0; i < 11; ++i) {
+    timers.SetTimerRealtime("Row" + std::to_string(i), UtilTime::Now(), 100.0, 10)
+        .AddEvent(TimerEvent([&](double) { ++refreshes; }))
+        .OnBuild();
+    engine.StepFrames(1);
+  }
+  for (int frame = 0; frame < 22; ++frame) {
+    refreshes = 0;
+    engine.StepFrames(1);
+    EXPECT_EQ(refreshes, 1) << "frame " << frame;
+  }
+}
+
+TEST_F(TimerTest, AKeyReArmedManyTimesCostsOneTimerAndNothingOnceStopped) {
+  int refreshes = 0;
+  auto arm = [&] {
+    timers.SetTimerRealtime("Panel", UtilTime::Now(), 10.0, 0)
+        .AddEvent(TimerEvent([&](double) { ++refreshes; }))
+        .OnBuild();
+  };
+  arm();
+  const size_t tasksOfOne = TimerTasks();
+  EXPECT_GT(tasksOfOne, 0u);
+  for (int i = 0; i < 50; ++i) arm();
+  EXPECT_EQ(TimerTasks(), tasksOfOne) << "each arming replaces the task of the one before";
+  refreshes = 0;  // every arming has refreshed once by itself
+  engine.StepFrames(20);
+  EXPECT_EQ(refreshes, 20) << "one refresh a frame";
+  timers.StopTimer("Panel");
+  EXPECT_EQ(TimerTasks(), 0u);
+  engine.StepFrames(20);
+  EXPECT_EQ(refreshes, 20);
 }
 
 TEST_F(TimerTest, ReArmingAHeldKeyRunsItsOldCloseCallbacksOnceAndReplacesTheRest) {
@@ -78,6 +125,7 @@
   EXPECT_EQ(oldCompletes, 0);
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(timers.IsTimer("Mine")) << "completed without a loop: killed";
+  EXPECT_EQ(TimerTasks(), 0u) << "neither arming leaves a frame task behind";
 }
 
 TEST_F(TimerTest, LoopCountsAndZeroDurations) {
@@ -113,6 +161,7 @@
     // Ends the endless timer. For the other two cases the key is already gone, and stopping it
     // does nothing.
     timers.StopTimer("Loop");
+    EXPECT_EQ(TimerTasks(), 0u) << "no frame task outlives its timer";
   }
 }
 
@@ -279,6 +328,14 @@
   EXPECT_TRUE(ui.received.empty());
   EXPECT_EQ(newDayCalls.size(), 1u);
   EXPECT_NEAR(timers.GetTimer(TimerManager::RemainDayKey)->duration, 8, 1e-3);
+
+  // However often the check runs, one midnight timer is kept, and midnight begins one day.
+  const size_t tasks = engine.tasks().runningCount();
+  for (int i = 0; i < 5; ++i) timers.CheckPassDayToProcess();
+  EXPECT_EQ(engine.tasks().runningCount(), tasks);
+  engine.StepSeconds(9);
+  EXPECT_EQ(newDayCalls, (std::vector<int>{3, 1}));
+  EXPECT_EQ(NewDays(), 1);
 }
 
 TEST_F(DailyResetTest, OnlyTheDeveloperOffsetMovesTheGameClock) {
